The rule for which addresses the update checker may contact is spread out. The https half sits in isServiceAddress, the loopback half in isLoopbackHttp, and redirectTarget compares schemes again on its own. Each of these functions also splits the address anew, so following a loopback redirect splits two addresses five times. Please rework this so that an address is split and judged once per call, with the acceptance rule written in a single place. Every result must stay as it is, including which redirects are followed. A rule that outside input has to pass should be easy to read and hard to change by halves.

The split and the judgement are separate today, and the judgement is built by stacking public functions. originOf returns an Origin with scheme, host and text, and isLoopbackHttp calls it and then compares scheme and host. isServiceAddress also calls it, tests for https, and otherwise passes the raw url to isLoopbackHttp, which splits the same string again. The result of the first split is thrown away although it already contains everything the second one finds.

The cost shows most in redirectTarget. It splits from, splits target, and then hands target to isServiceAddress as a string. When the new scheme is http, it also hands from to isLoopbackHttp as a string. The time does not matter much for a checker that makes a few requests. What bothers me is that a reader has to follow three functions to learn what is acceptable, and that the last scheme comparison in redirectTarget is only right because of what isServiceAddress has refused just before it.

Take from as http://localhost:8080/a and target as http://localhost:8080/b. Today from is split once at the top, and target is split for to. Then isServiceAddress splits target again, finds that the scheme is not https, and isLoopbackHttp splits it a third time. Finally the http test makes isLoopbackHttp split from a second time. That is five splits for two addresses, and the target is returned. With the judgement stored next to the split there are two, one per address. Both carry Reach::loopback, so the same target is returned.

An address has exactly three outcomes that callers care about: it is https and acceptable, it is plain http to this machine and acceptable, or it is not acceptable. I model this as an enum, Reach, with secure, loopback and refused. Two booleans in Origin would also work, but they would allow a combination that has no meaning, namely loopback without being acceptable. The enum rules that out, and each condition in the public functions then reads as a question about one value.

The rule itself goes into one function, judge, which takes the url and the lower-case scheme and host. It needs the whole url because isAddressText looks at all characters and at the length, not just at the authority. Both acceptable outcomes require isAddressText today, so testing it first and returning refused covers both of them. After that, https gives secure, http with one of the three loopback hosts gives loopback, and anything else is refused. The host names and the comparisons are the ones isLoopbackHttp uses now.

Once originOf calls judge, nothing outside the split needs the host any more, so I drop it from Origin. Keeping it would invite someone to compare hosts again elsewhere, which would spread the rule out again. The scheme stays in Origin, because redirectTarget probably still needs it to complete a location that begins with two slashes. The origin text stays because downloadsPageOf appends its path to it.

The tempting shortcut is to let originOf return none for every address that is not acceptable, which would make Reach::refused unnecessary. That would change behaviour. For an https target, redirectTarget only asks today that from splits; it does not ask that from is itself acceptable. Suppose from is https://h/a b, which has a space and so fails isAddressText, and target is https://h/c. Today from splits, target passes isServiceAddress, and the scheme is not http, so target is returned. With the shortcut, from would give none and the redirect would be dropped. With the enum, from carries refused, target carries secure, and target is returned as before.

That difference is easy to tidy away by mistake later, so I put a comment at the point where redirectTarget splits from. It says that only the structure of from counts there. In the checker, from is the address that was just requested, so it has probably been accepted already. Even so, this rework is not the place to tighten that.

The final condition in redirectTarget needs care. Today it says that an http target is refused unless isLoopbackHttp accepts from. At that point target has passed isServiceAddress, so an http target can only be a loopback one, and testing to->reach for Reach::loopback is equivalent. The other half becomes origin->reach not being Reach::loopback, which includes both https and refused sources, just as a false isLoopbackHttp does now. An https address on h that redirects to http on localhost is therefore still turned down, and an http address on localhost that redirects to https is still followed.

isLoopbackHttp and isServiceAddress take a url that may not split at all, so they share a small helper, reachOf, which maps a missing Origin to refused. redirectTarget and downloadsPageOf need the Origin itself and use originOf directly. In downloadsPageOf I turn the conditional expression into an early return, since the condition has two parts. The empty string still does not split, so it still gives an empty page.

There is one small shift in the work done: isAddressText now runs for every address that splits. That includes an https from in a redirect, whose characters are not checked today. According to its declaration it only looks at the length and the character set, so the extra call has no effect beyond setting the reach. The public signatures do not change, so Checker.cpp and UpdateNotice.cpp keep calling them as they do. The opening comment of the file needs new wording, though, because it tells callers to combine the split with isAddressText themselves.

The existing tests already exercise accepted and refused addresses, redirect pairs and the empty endpoint, and all of them should pass untouched. I would add the pair from above, where from contains a space and the target is https, since it is what separates refused from none. A redirect from https to loopback http, and one from loopback http to loopback http, should be pinned as well if they are not covered yet. Those two cases check both sides of the final condition, and between them they would catch an inverted comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses into scheme, host and origin text, and builds on that split to judge endpoints,
- * resolve redirects and derive the downloads page. The split checks structure only; the character
- * set is checked separately by isAddressText, so a caller needs both before it accepts an address.
+ * resolve redirects and derive the downloads page. The split checks structure only; scheme, host
+ * and character set are judged once along with it and give the address its reach, so a caller
+ * looks at the reach before it accepts an address.
  * A redirect target goes through the same test as an endpoint, plus one that depends on where it
  * came from.
  */
@@ -13,15 +14,37 @@
 {
 namespace
 {
+    // What the checker may do with an address that has the right structure.
+    enum class Reach
+    {
+        refused,  // not to be contacted
+        loopback, // plain http to the local machine
+        secure    // https to any host
+    };
+
     struct Origin
     {
         juce::String scheme; // lower case
-        juce::String host;   // lower case, without brackets
         juce::String text;   // scheme://authority as written
+        Reach reach;         // of the whole address, not just of the origin
     };
 
-    // The scheme and authority of an absolute address; none when there is no host, the authority
-    // carries user information or the port is not a number.
+    // The one place that says which addresses are acceptable. Scheme and host are lower case, the
+    // host without brackets; the url is needed whole because its path and query count as well.
+    Reach judge (const juce::String& url, const juce::String& scheme, const juce::String& host)
+    {
+        if (! isAddressText (url))
+            return Reach::refused;
+        if (scheme == "https")
+            return Reach::secure;
+        if (scheme == "http" && (host == "127.0.0.1" || host == "::1" || host == "localhost"))
+            return Reach::loopback;
+        return Reach::refused;
+    }
+
+    // The scheme, authority and reach of an absolute address; none when there is no host, the
+    // authority carries user information or the port is not a number. An address that splits can
+    // still be refused by its reach.
     std::optional<Origin> originOf (const juce::String& url)
     {
         const auto schemeEnd = url.indexOf ("://");
@@ -61,26 +84,33 @@
         // which the digit test refuses.
         if (host.isEmpty() || (port.isNotEmpty() && ! port.containsOnly ("0123456789")))
             return std::nullopt;
-        return Origin { url.substring (0, schemeEnd).toLowerCase(), host.toLowerCase(),
-                        url.substring (0, authorityEnd) };
+        const auto scheme = url.substring (0, schemeEnd).toLowerCase();
+        return Origin { scheme, url.substring (0, authorityEnd),
+                        judge (url, scheme, host.toLowerCase()) };
+    }
+
+    // The reach alone; an address that does not split is refused too.
+    Reach reachOf (const juce::String& url)
+    {
+        const auto origin = originOf (url);
+        return origin ? origin->reach : Reach::refused;
     }
 } // namespace
 
 bool isLoopbackHttp (const juce::String& url)
 {
-    const auto origin = originOf (url);
-    return origin && origin->scheme == "http" && isAddressText (url) &&
-           (origin->host == "127.0.0.1" || origin->host == "::1" || origin->host == "localhost");
+    return reachOf (url) == Reach::loopback;
 }
 
 bool isServiceAddress (const juce::String& url)
 {
-    const auto origin = originOf (url);
-    return origin && ((origin->scheme == "https" && isAddressText (url)) || isLoopbackHttp (url));
+    return reachOf (url) != Reach::refused;
 }
 
 std::optional<juce::String> redirectTarget (const juce::String& from, const juce::String& location)
 {
+    // Only the structure of `from` counts here; its reach matters further down, when the target is
+    // plain http.
     const auto origin = originOf (from);
     if (! origin || location.isEmpty())
         return std::nullopt;
@@ -98,11 +128,11 @@
         return std::nullopt;
 
     const auto to = originOf (target);
-    if (! to || ! isServiceAddress (target))
+    if (! to || to->reach == Reach::refused)
         return std::nullopt;
-    // isServiceAddress accepts loopback http from anywhere, so this stops an https service from
-    // sending the request to a plain http server on this machine.
-    if (to->scheme == "http" && ! isLoopbackHttp (from))
+    // The reach of the target says nothing about where it came from, so this stops an https service
+    // from sending the request to a plain http server on this machine.
+    if (to->reach == Reach::loopback && origin->reach != Reach::loopback)
         return std::nullopt;
     return target;
 }
@@ -110,8 +140,10 @@
 juce::String downloadsPageOf (const juce::String& endpoint)
 {
     const auto origin = originOf (endpoint);
+    if (! origin || origin->reach == Reach::refused)
+        return {};
     // The origin text keeps the port and drops path and query, so "/downloads" replaces the
     // endpoint's own path.
-    return origin && isServiceAddress (endpoint) ? origin->text + "/downloads" : juce::String();
+    return origin->text + "/downloads";
 }
 } // namespace ostrel::updates::detail
